The decode tests do a lot of string work that has nothing to do with decoding. The corruption test copies the full encoded record for every single-byte try. The error table converts its nested-group inputs from hex to bytes key by key, then back to hex, only for the loop to turn them into bytes again, and it also copies its rows while it is being built. Please cut this overhead so that the time goes into the decoder, which matters most under ASan. Every input, expected text and check must stay as strong as it is now.

The hottest code here is the corruption loop in PrefixesAndCorruptionsFailCleanly. For each index i it tries six byte values, and for each value it makes a new std::string from bytes, changes one character and decodes. If the record encodes to 100 bytes, that makes 600 string copies beside 600 decodes. The copies are there only to keep the damage to one byte. Under ASan, which the comment on the test recommends, a heap allocation is costlier than in a plain build.

That guarantee does not need a new string each time. I can keep one working string, corrupt, declared before the loop as a copy of bytes. The inner loop writes b to corrupt[i], so each value overwrites the previous one at the same index, and nothing has to be restored between the six values. After the inner loop I set corrupt[i] back to bytes[i], before i moves on. At every decode, corrupt then differs from bytes at index i at most, just as it does today.

Take i = 3. Today there are six strings, each a full copy of bytes with position 3 set to 00, 7F, 80, FF, 0B or 0C. With the working string, position 3 takes those same six values in the same order and then returns to bytes[3]. The decoder receives the same six inputs. The result r is local to each try, so nothing outlives the moment when the string changes again.

The new risk is a restore that gets lost in a later rewrite, because damage would then pile up silently: the loop accepts both success and failure, so no existing check would notice. I therefore add EXPECT_EQ(corrupt, bytes) after the loop. I considered skipping a value that equals the byte already in place, since that try decodes the undamaged record. The gain is small, though, and I would rather keep the set of tries exactly as it is.

The second cost is in nested_groups. It calls unhex once per group key and once for the varint, so a chain of 100 groups takes 201 calls, each returning a temporary string. The table then passes the bytes through hex, because input_hex holds text, and the loop calls unhex on that text. The input is converted from hex to bytes, back to hex, and to bytes once more, although only the last step is needed.

The table wants hex text, so nested_groups can simply return hex text. It appends "9B 06 " n times, then "98 06 01 ", then "9C 06 " n times. The trailing spaces are harmless, since unhex skips whitespace. For n = 100 the current text has 1208 characters, and the new one has 1209 because of the final space. Both turn into the same 403 bytes. The length is known in advance, 12 characters per group plus 9, so one reserve covers the whole chain. Storing raw bytes in the table would also avoid the round trip, but then every other row would need its own unhex call and would be harder to read.

The third cost is the table itself. ErrorCase owns name, input_hex and expected as std::string and keeps the function in a std::function. Because cases is a std::vector filled from a braced list, each row is first built in the list and then copied into the vector, strings included. A plain array of const ErrorCase builds each row in place, and the range-based loop works on it unchanged.

Within a row, name and expected always come from string literals, so a std::string_view is enough for them. input_hex has to stay a std::string, because the two chain rows get their text from a function result that would otherwise dangle. decode only ever holds an instantiation of outcome, which captures nothing, so a plain function pointer fits. It still lets one table mix message types, since every instantiation has the same signature. The comment inside outcome names std::function and has to change with it. The file then has no use for the functional header, and I include string and string_view in its place, since the struct uses both types directly.

One consequence needs care. The expected text is put together as std::string(kPrefix) + c.expected, and adding a std::string_view to a std::string with + is not available in C++23. I use append on the temporary string instead, which gives the same text. For the 100-group row it is still the prefix followed by "recursion limit reached". The 99-group row still has an empty expected and takes the "ok" branch, because empty() works the same on a view.

What the tests pin down stays as it is: the exact nesting limit through the rows for 99 and 100 groups, each error text in full, and a non-empty text for every corruption that fails to decode. SCOPED_TRACE can stream a std::string_view, so a failing row should still be reported under its name. The only new check is the comparison of the working string with bytes, and it holds because each index is restored before the next one is touched.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "control/messages/all.hpp"
 #include "proto/codec.hpp"
@@ -24,7 +25,7 @@
 template <class T>
 std::string outcome(std::string_view bytes) {
   // The result is plain text whatever T is, so outcome<T> for different messages fits the one
-  // std::function type in ErrorCase.
+  // function pointer type in ErrorCase.
   auto r = proto::decode<T>(bytes);
   return r ? "ok" : r.error().display();
 }
@@ -40,24 +41,28 @@
 }
 
 // One row of the error table. decode holds an instantiation of outcome, which lets a single table
-// mix message types. An empty expected means that the input must decode.
+// mix message types. An empty expected means that the input must decode. name and expected only
+// view string literals; input_hex owns its text because some rows build it at run time.
 struct ErrorCase {
-  std::string name;
-  std::function<std::string(std::string_view)> decode;
+  std::string_view name;
+  std::string (*decode)(std::string_view);
   std::string input_hex;
-  std::string expected;  // without the common prefix
+  std::string_view expected;  // without the common prefix
 };
 
-// A chain of n groups of an undefined field 99, each inside the previous one, with
-// a varint in the innermost.
+// The hex text, ready for input_hex, of a chain of n groups of an undefined field 99, each inside
+// the previous one, with a varint in the innermost.
 std::string nested_groups(int n) {
   // A key is the field number times 8 plus the wire type, written as a varint: 99 * 8 + 3 = 795
   // gives 9B 06 for the start of a group. Type 0 gives 98 06 and type 4, the end of a group, gives
   // 9C 06.
   std::string out;
-  for (int i = 0; i < n; ++i) out += unhex("9B 06");  // field 99, start group
-  out += unhex("98 06 01");                           // field 99, varint 1
-  for (int i = 0; i < n; ++i) out += unhex("9C 06");  // field 99, end group
+  // With its trailing space a group key takes 6 characters, and each group has two of them. The
+  // varint field takes 9. unhex skips the spaces, the last one included.
+  out.reserve(12 * static_cast<std::size_t>(n) + 9);
+  for (int i = 0; i < n; ++i) out += "9B 06 ";  // field 99, start group
+  out += "98 06 01 ";                           // field 99, varint 1
+  for (int i = 0; i < n; ++i) out += "9C 06 ";  // field 99, end group
   return out;
 }
 
@@ -71,7 +76,8 @@
   // delimited length is exceeded. Faults in the key itself carry no path, since no field is known
   // yet: 80 80 80 80 10 is 16 * 2^28 = 4294967296, one more than 32 bits hold. A tenth varint byte
   // may be at most 1, because nine bytes already supply 63 of the 64 bits.
-  const std::vector<ErrorCase> cases = {
+  // A plain array builds each row in place; a vector would copy the rows out of the braced list.
+  const ErrorCase cases[] = {
       {"truncated string", outcome<EnvironmentSpec>, "0A 05 61",
        "EnvironmentSpec.id: buffer underflow"},
       {"nested field runs past its length", outcome<EnvironmentSpec>, "2A 02 08 80 01",
@@ -138,9 +144,9 @@
       {"unknown fixed64 cut short", outcome<EnvironmentSpec>, "99 06 00 00", "buffer underflow"},
       {"unknown length-delimited cut short", outcome<EnvironmentSpec>, "9A 06 05 00",
        "buffer underflow"},
-      {"100 nested groups", outcome<EnvironmentSpec>, hex(nested_groups(100)),
+      {"100 nested groups", outcome<EnvironmentSpec>, nested_groups(100),
        "recursion limit reached"},
-      {"99 nested groups", outcome<EnvironmentSpec>, hex(nested_groups(99)), ""},
+      {"99 nested groups", outcome<EnvironmentSpec>, nested_groups(99), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +158,7 @@
     if (c.expected.empty()) {
       EXPECT_EQ(got, "ok");
     } else {
-      EXPECT_EQ(got, std::string(kPrefix) + c.expected);
+      EXPECT_EQ(got, std::string(kPrefix).append(c.expected));
     }
   }
 }
@@ -411,13 +417,15 @@
     if (!r) ++failures;
   }
   EXPECT_GT(failures, 0);
+  // One working copy serves all tries, so the loop spends its time in the decoder and not on
+  // copying the record.
+  std::string corrupt = bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // These bytes upset the structure in different ways: 00 as a key has field number 0, 7F is the
     // largest one-byte varint, 80 and FF say that another varint byte follows, and 0B and 0C open
     // and close a group of field 1.
     for (unsigned char b : {0x00, 0x7F, 0x80, 0xFF, 0x0B, 0x0C}) {
-      // A fresh copy for each try keeps the damage to one byte.
-      std::string corrupt = bytes;
+      // Each value overwrites the one before it at the same index.
       corrupt[i] = static_cast<char>(b);
       auto r = proto::decode<EnvironmentRecord>(corrupt);
       if (!r) {
@@ -426,7 +434,11 @@
         EXPECT_FALSE(r.error().display().empty());
       }
     }
+    // Putting the byte back before i moves on keeps the damage to one byte.
+    corrupt[i] = bytes[i];
   }
+  // A byte left damaged would add to the damage of all later tries without failing any of them.
+  EXPECT_EQ(corrupt, bytes);
   EXPECT_TRUE(proto::decode<EnvironmentRecord>(bytes).value() == record);
 }
 
